When a document was fertilized more than once with the same nitrogen, but phosphorus was applied on one occasion and not on the last, its earlier states cannot be rebuilt. The replay gives every fertilization the phosphorus choice of the final snapshot, so the growth that followed the other choice matches nothing and the rebuild is refused. Phosphorus is a yes or no answer, and the stored table can confirm which one was given. Please have the rebuild recover such documents. Documents that rebuild today must give the same states, and a step must still be accepted only when its table matches.

The replay finds each step by trying candidates until one reproduces the stored table. For fertilization it has just one set of values: `rebuildTableStates` builds a `FertilizeEntry` from `fFert_Nitrogen` and `bFert_Phosphorus` of the source's final snapshot, stores it in `prompts.fertilizer`, and `askFertilize` returns it every time. The comment there already admits the consequence: a document fertilized earlier with other values gives tables that no candidate matches.

For nitrogen that is a reasonable limit, because it is an open-ended number and trying values would be a search. Phosphorus is different, since it is a `bool` and there is only one alternative to the last answer. The engine's response functions, `fertilizerBA` and `fertilizerHeight`, both take phosphorus as an input, so a growth after a fertilization should normally show in its table which answer was given. The existing table comparison can therefore decide.

Take a document fertilized with nitrogen 200 and phosphorus, grown, then fertilized with nitrogen 200 without phosphorus and grown again. Its final snapshot holds `fFert_Nitrogen` 200 and `bFert_Phosphorus` 0. For the first of those growths the present code tries the plain growth and a growth after `{200, false}`. Neither is what happened, so the rebuild most likely stops at that table. With the new candidates it also tries the growth after `{200, true}`, which is the step the document really took, and the snapshot carried to the next step then holds that answer too.

The fertilizer now has to vary by candidate, so a single value on the prompts object no longer fits. I move it into `Answers`, next to what the other dialogs return, and `askFertilize` returns `answers.fertilizer`. `runCandidate` already copies a candidate's answers into the prompts before it fertilizes, so it needs no change. The alternative is to keep `prompts.fertilizer` and flip it in a second pass over the whole document, but that would still apply one phosphorus choice throughout and would fail on exactly the mixed document above.

The order of candidates matters. A small helper, `fertilizationsOf`, returns the snapshot's own values first and the opposite phosphorus second, and `candidatesFor` appends the fertilized copies in that order after all the plain steps. The list thus begins with the same candidates in the same order as today, and the new ones come last. Any step that matches today is still matched by the same candidate, so its recorded state is the same. The extra attempts cost time only when everything before them has failed.

A few cases keep their present behaviour. A document whose snapshot has `fFert_Nitrogen` at -1 gets an empty list from the helper, so no fertilized candidate is made. When `now.initialized` is 0, `candidatesFor` returns the plain steps alone, and initializations are still skipped when the fertilized copies are made. If nitrogen was 100 first and 200 last, both fertilized attempts use 200, so that document is still refused unless a table happens to agree. I do not want to guess at nitrogen from the table.

A table may also fail to tell the two phosphorus answers apart, for instance when a thinning follows the fertilization directly and no growth has applied it yet. The earlier candidate wins there, just as it does now, so the new attempts do not change the outcome. The header's description of `rebuildTableStates` says that nitrogen and phosphorus come from the snapshot. That stays true for nitrogen, while for phosphorus the snapshot now supplies only the first choice, so that wording deserves a follow-up.

A test should build the 200-with, then 200-without document and check that its states are rebuilt, with `bFert_Phosphorus` set in the state after the first fertilized growth and clear after the last. The mirrored order should work as well. A second test should use nitrogen 100 and then 200, and expect refusal with `failedAt` naming the growth after the first fertilization. A document fertilized the same way throughout should give the states it gives today.

@@ -28,6 +28,8 @@
   // LowThinChoice only for low thinnings.
   int lowMethod = 0;
   std::optional<RowLowEntry> rowLow;
+  // Set by candidatesFor on the candidates that fertilize first.
+  std::optional<FertilizeEntry> fertilizer;
 };
 
 // One guess at the step that made a stored table, tried on a fresh session by rebuildTableStates
@@ -47,7 +49,6 @@
 class ReplayPrompts final : public Prompts {
  public:
   Answers answers;
-  FertilizeEntry fertilizer;
 
   void showMessage(const Message&) override {}
   std::optional<UnthinnedEntry> askUnthinned(const RememberedValues&) override {
@@ -73,9 +74,7 @@
   std::optional<RowLowEntry> askRowLow(const RememberedValues&, const StandFacts&) override {
     return answers.rowLow;
   }
-  // Every fertilization in a replay gets the same nitrogen and phosphorus, the ones
-  // rebuildTableStates reads from the document's final snapshot.
-  std::optional<FertilizeEntry> askFertilize() override { return fertilizer; }
+  std::optional<FertilizeEntry> askFertilize() override { return answers.fertilizer; }
   std::optional<FinanceEntry> askFinance(const FinancialValues&) override { return std::nullopt; }
   std::optional<MerchEntry> askMerchLimits(const DocumentSettings&) override {
     return std::nullopt;
@@ -165,9 +164,20 @@
   }
 }
 
+// The fertilizations a step may have followed, given the document's final snapshot: none when it
+// holds no fertilization. Only the last nitrogen is known, so a document fertilized with another
+// amount earlier gives tables no candidate matches; phosphorus is a yes or no, so the last answer
+// is tried first and the opposite one after it, and the table tells which one it was.
+std::vector<FertilizeEntry> fertilizationsOf(const StandSnapshot& last) {
+  if (last.fFert_Nitrogen == -1.0f) return {};
+  bool phosphorus = last.bFert_Phosphorus != 0;
+  return {FertilizeEntry{last.fFert_Nitrogen, phosphorus},
+          FertilizeEntry{last.fFert_Nitrogen, !phosphorus}};
+}
+
 // Every step that may have made `table` after a document stood at `now`: a treatment of the
-// stand first, a new initialization after; each also after a fertilization when the document
-// was ever fertilized.
+// stand first, a new initialization after; then the treatments again after each fertilization
+// that fertilizationsOf gives.
 std::vector<Candidate> candidatesFor(const ReportTable& table, const StandSnapshot& now,
                                      const DocumentContent& source) {
   std::vector<Candidate> steps;
@@ -178,11 +188,14 @@
   // The plain candidates come first, so a step that would match both with and without a preceding
   // fertilization is taken as the plain one; initializations never get a fertilized copy.
   std::vector<Candidate> all = steps;
-  bool fertilized = source.store.snapshot.fFert_Nitrogen != -1.0f;
-  for (Candidate step : steps) {
-    if (!fertilized || now.initialized == 0 || step.action == Action::Initialize) continue;
-    step.fertilizeFirst = true;
-    all.push_back(step);
+  if (now.initialized == 0) return all;
+  for (const FertilizeEntry& fertilizer : fertilizationsOf(source.store.snapshot)) {
+    for (Candidate step : steps) {
+      if (step.action == Action::Initialize) continue;
+      step.answers.fertilizer = fertilizer;
+      step.fertilizeFirst = true;
+      all.push_back(step);
+    }
   }
   return all;
 }
@@ -289,10 +302,6 @@
   FixedClock clock{LocalTime{}};
   MemorySettingsStore settingsStore;
   ReplayPrompts prompts;
-  const StandSnapshot& final = source.store.snapshot;
-  // One set of fertilization values serves the whole replay, so a document fertilized with other
-  // values earlier gives tables no candidate matches.
-  prompts.fertilizer = FertilizeEntry{final.fFert_Nitrogen, final.bFert_Phosphorus != 0};
   DocumentContent start;
   start.settings = source.settings;
   start.options = source.options;
